The deadline connection tests check timeouts and late results, but leave other promises of the wrapper unchecked. Nothing verifies that a read without a deadline fills the caller's own buffer, that bytes arriving after a timeout stay out of the buffer given to the timed-out read, or that repeated timeouts share one inner read. A late error without bytes, closing during a timed read, and forwarding of writes, overall and write deadlines and half close are untested too. Please cover these cases, because a regression there would corrupt or lose stream data unnoticed. Existing checks must stay.

The wrapper makes two kinds of promise. While a read deadline is set, it runs the inner read in the background and keeps a late result for the next read. Everything else it hands to the inner connection unchanged. The existing cases concentrate on timing and on the stored result, so much of the second kind, and some memory-related parts of the first, are unprotected.

The main reason is that `ChunkConn` cannot observe these things. Its `Write` returns `{p.size(), Error()}` and forgets the bytes. Its `SetDeadline` only calls `SetReadDeadline`, and it has no `SetWriteDeadline` of its own, so the `StubConn` base accepts a write deadline and drops it. Its `Read` records the size of the request in `largest_ask_`, but not the memory it was asked to fill. No test can check forwarding or buffer ownership until the stub records more.

Take a write of the bytes 4, 5, 6 through the wrapper. With the present stub the caller gets a count of 3 and no error, and nothing on the inner side shows that the bytes arrived. A wrapper that returned the length without calling the inner `Write` would look identical. Once the stub appends to `written_`, the same call still returns 3 and no error, but the test can also compare the recorded vector with the one it sent.

The most serious gap concerns memory. When a read times out, its caller is free to reuse or release the buffer, while the background read may still be waiting. If that read held the caller's buffer, bytes arriving later would overwrite unrelated data. So I want `ChunkConn` to remember `p.data()` of the latest read, and a test that gives the timed-out read a buffer of eight bytes, all 0xAA. After 1, 2, 3 arrive, that buffer must still hold eight times 0xAA, and a second buffer must receive the three bytes.

That check is only meaningful once the late read has finished copying. A sleep would make it a guess, so the stub counts the chunks it has handed out, and increments `delivered_` after the copy. The test yields until the count is no longer zero and then looks at the old buffer. I keep this counter separate from `reads_`, because `reads_` counts reads that have begun, including those still waiting.

The opposite rule applies without a read deadline: the wrapper documents that such reads go straight to the inner connection and copy nothing. A one-mebibyte read should therefore reach `ChunkConn` with the caller's own pointer and the full size. I check both, since a pointer comparison alone would accept a request that had been cut short. The same test calls `SetDeadline`, which the wrapper does not emulate. The inner connection must record the time for both directions, and the next read must still be direct.

Several cases need a background read that is certainly running. One read with a short deadline does not quite guarantee that, because on a loaded machine the caller can time out before the background task has entered `ChunkConn::Read`. A shared helper therefore repeats a timed read until `reads()` is no longer zero, and asserts a timeout on each round. The repetition is harmless, since a background read that has been started but not yet entered serves the later rounds as well.

With that state established, I can pin the rule that there is one inner read at a time. Three further reads with deadlines of ten milliseconds must each return no bytes and a timeout, and `reads()` must still be 1. If each timeout started another inner read, several of them would compete for the chunks and the order of the stream would be lost. After the chunks {1, 2} and {3} are pushed, the next two reads must return them in that order, and `reads()` ends at 2.

A late result may also be an error with no bytes. This is easy to mishandle, because code that takes an empty byte store to mean that nothing has arrived would drop the error and start a new read. Pushing an empty chunk with an error while the background read waits covers it. The next read must return a count of 0 and that same error, with `reads()` still 1. I deliberately assert nothing about a read after that one, since I find no stated rule for it.

Closing is the other way out of a waiting read. The wrapper inherits `Close` from its base, which calls the inner `Close`, and the stub then wakes its waiting read and returns `errors::EOF_`. The new case sets a deadline of thirty seconds and closes the wrapper from a second thread. It expects the end of the stream in under five seconds, so waiting for the deadline would fail. I follow the neighbouring case that wakes the reader with a deadline, including `WaitBlocked`, rather than inventing another way to synchronise.

The write side should work while a read is waiting in the background, because a stream is normally used in both directions at once. One case therefore leaves a read running and then writes, sets a write deadline and half-closes. For that, `ChunkConn` reports `CanCloseWrite` as true and records the call to `CloseWrite`. Before `CloseWrite` the recorded flag must be false and afterwards true, so the check also shows that merely asking about the capability does not close anything.

I considered a second stub for the write side and decided against it. The write case needs the blocking reads that `ChunkConn` already has, and a second class would duplicate the mutex, the queue and the closing logic. Its existing return values do not change, and the additional state is passive. Only the half-close answer differs, and the other cases most probably never ask for it, although that is worth confirming when the whole suite runs.

Locking needs some care. The stub's `Read` holds `mu_` except while it waits on `cv_`, so `Write` and the new setters can take the same mutex while a read is blocked. `SetDeadline` calls the two setters one after the other and takes no lock itself, because the mutex is not recursive. The chunk counter and the half-close flag are atomic, so tests can poll or read them without the lock. I include `<atomic>` directly, since the stub relies on it even more than before.

I leave two things unasserted. One is what happens to a stored result when the next deadline is already in the past, and the other is destroying the wrapper while a background read waits. Neither follows clearly enough from the documented contract. For the same reason, the write case closes the inner connection at its end, so that its waiting read finishes instead of outliving the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,23 @@
     return inner_deadline_;
   }
 
+  // Chunks copied out to a read so far; reads() also counts those still waiting.
+  int delivered() const { return delivered_; }
+  bool write_closed() const { return write_closed_; }
+  TimePoint write_deadline() const {
+    std::lock_guard lk(mu_);
+    return write_deadline_;
+  }
+  std::vector<uint8_t> written() const {
+    std::lock_guard lk(mu_);
+    return written_;
+  }
+  // Where the latest read was asked to put its bytes.
+  const uint8_t* last_target() const {
+    std::lock_guard lk(mu_);
+    return last_target_;
+  }
+
   size_t largest_ask() const {
     std::lock_guard lk(mu_);
     return largest_ask_;
@@ -39,22 +57,41 @@
     std::unique_lock lk(mu_);
     ++reads_;
     largest_ask_ = std::max(largest_ask_, p.size());
+    last_target_ = p.data();
     cv_.wait(lk, [&] { return closed_ || !chunks_.empty(); });
     if (chunks_.empty()) return {0, errors::EOF_};
     auto [c, err] = std::move(chunks_.front());
     chunks_.pop_front();
     size_t n = std::min(p.size(), c.size());
     std::copy(c.begin(), c.begin() + n, p.begin());
+    ++delivered_;
     return {n, err};
   }
-  IoResult Write(std::span<const uint8_t> p) override { return {p.size(), Error()}; }
+  IoResult Write(std::span<const uint8_t> p) override {
+    std::lock_guard lk(mu_);
+    written_.insert(written_.end(), p.begin(), p.end());
+    return {p.size(), Error()};
+  }
+  bool CanCloseWrite() const override { return true; }
+  Error CloseWrite() override {
+    write_closed_ = true;
+    return Error();
+  }
   Error Close() override {
     std::lock_guard lk(mu_);
     closed_ = true;
     cv_.notify_all();
     return Error();
   }
-  Error SetDeadline(TimePoint t) override { return SetReadDeadline(t); }
+  Error SetDeadline(TimePoint t) override {
+    SetWriteDeadline(t);
+    return SetReadDeadline(t);
+  }
+  Error SetWriteDeadline(TimePoint t) override {
+    std::lock_guard lk(mu_);
+    write_deadline_ = t;
+    return Error();
+  }
   Error SetReadDeadline(TimePoint t) override {
     std::lock_guard lk(mu_);
     inner_deadline_ = t;
@@ -69,7 +106,38 @@
   std::atomic<int> reads_{0};
   TimePoint inner_deadline_ = kNoDeadline;
   size_t largest_ask_ = 0;
+  const uint8_t* last_target_ = nullptr;
+  std::atomic<int> delivered_{0};
+  std::vector<uint8_t> written_;
+  TimePoint write_deadline_ = kNoDeadline;
+  std::atomic<bool> write_closed_{false};
 };
+
+// Times out reads into buf until the background read behind them waits inside inner.
+void LeaveReadRunning(Conn& c, const ChunkConn& inner, std::span<uint8_t> buf) {
+  while (inner.reads() == 0) {
+    ASSERT_FALSE(c.SetReadDeadline(After(milliseconds(10))));
+    ASSERT_TRUE(Is(c.Read(buf).err, errors::Timeout));
+  }
+}
+
+// SetDeadline is not emulated, so a read after it is as direct as one without any deadline.
+TEST(DeadlineConn, ReadWithoutAReadDeadlineFillsTheCallersBuffer) {
+  auto inner = std::make_shared<ChunkConn>();
+  auto c = NewConn(inner);
+  inner->Push({1, 2});
+  inner->Push({3});
+  std::vector<uint8_t> buf(1 << 20);
+  EXPECT_EQ(c->Read(buf).n, 2u);
+  EXPECT_TRUE(inner->last_target() == buf.data());
+  EXPECT_EQ(inner->largest_ask(), buf.size());
+  TimePoint t = After(seconds(30));
+  ASSERT_FALSE(c->SetDeadline(t));
+  EXPECT_EQ(inner->inner_deadline(), t);
+  EXPECT_EQ(inner->write_deadline(), t);
+  EXPECT_EQ(c->Read(buf).n, 1u);
+  EXPECT_TRUE(inner->last_target() == buf.data());
+}
 
 TEST(DeadlineConn, LateResultWaitsForTheNextRead) {
   auto inner = std::make_shared<ChunkConn>();
@@ -91,6 +159,47 @@
   EXPECT_EQ(buf[4], 5);
   EXPECT_EQ(inner->reads(), 1);  // served from the slot
   EXPECT_TRUE(c->ReaderReplaceable());
+}
+
+// The caller may reuse its buffer once the read timed out, so late bytes must not land there.
+TEST(DeadlineConn, LateBytesStayOutOfTheTimedOutBuffer) {
+  auto inner = std::make_shared<ChunkConn>();
+  auto c = NewConn(inner);
+  std::vector<uint8_t> old(8, 0xAA);
+  LeaveReadRunning(*c, *inner, old);
+  inner->Push({1, 2, 3});
+  while (inner->delivered() == 0) std::this_thread::yield();
+  EXPECT_EQ(old, std::vector<uint8_t>(8, 0xAA));
+  ASSERT_FALSE(c->SetReadDeadline(kNoDeadline));
+  uint8_t buf[8];
+  IoResult r = c->Read(buf);
+  EXPECT_FALSE(r.err);
+  ASSERT_EQ(r.n, 3u);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(old, std::vector<uint8_t>(8, 0xAA));
+}
+
+TEST(DeadlineConn, RepeatedTimeoutsShareOneInnerRead) {
+  auto inner = std::make_shared<ChunkConn>();
+  auto c = NewConn(inner);
+  uint8_t buf[8];
+  LeaveReadRunning(*c, *inner, buf);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(c->SetReadDeadline(After(milliseconds(10))));
+    IoResult r = c->Read(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(Is(r.err, errors::Timeout));
+  }
+  EXPECT_EQ(inner->reads(), 1);
+  inner->Push({1, 2});
+  inner->Push({3});
+  ASSERT_FALSE(c->SetReadDeadline(After(seconds(20))));
+  ASSERT_EQ(c->Read(buf).n, 2u);
+  EXPECT_EQ(buf[0], 1);
+  ASSERT_EQ(c->Read(buf).n, 1u);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(inner->reads(), 2);
 }
 
 // A large read under a deadline that the carrier fills piece by piece (ReadFull of a mebibyte
@@ -140,6 +249,20 @@
   EXPECT_EQ(big[1], 9);
 }
 
+TEST(DeadlineConn, LateErrorWithoutBytesReachesTheNextRead) {
+  auto inner = std::make_shared<ChunkConn>();
+  auto c = NewConn(inner);
+  const Error boom = Error::New("boom");
+  uint8_t buf[4];
+  LeaveReadRunning(*c, *inner, buf);
+  inner->Push({}, boom);
+  ASSERT_FALSE(c->SetReadDeadline(After(seconds(5))));
+  IoResult r = c->Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Is(r.err, boom));
+  EXPECT_EQ(inner->reads(), 1);
+}
+
 TEST(DeadlineConn, PastDeadlineFailsAtOnceAndZeroReopens) {
   auto inner = std::make_shared<ChunkConn>();
   auto c = NewConn(inner);
@@ -191,6 +314,44 @@
   inner->Close();
 }
 
+TEST(DeadlineConn, CloseEndsAReadWaitingUnderADeadline) {
+  auto inner = std::make_shared<ChunkConn>();
+  auto c = NewConn(inner);
+  ASSERT_FALSE(c->SetReadDeadline(After(seconds(30))));
+  const pid_t reader = testing::ThreadId();
+  std::thread t([&] {
+    testing::WaitBlocked(reader);
+    c->Close();
+  });
+  uint8_t buf[4];
+  TimePoint start = Now();
+  IoResult r = c->Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Is(r.err, errors::EOF_));
+  EXPECT_LT(Now() - start, seconds(5));
+  t.join();
+}
+
+TEST(DeadlineConn, WriteSideGoesToTheInnerConnWhileAReadRuns) {
+  auto inner = std::make_shared<ChunkConn>();
+  auto c = NewConn(inner);
+  uint8_t buf[4];
+  LeaveReadRunning(*c, *inner, buf);
+  const std::vector<uint8_t> out{4, 5, 6};
+  IoResult w = c->Write(out);
+  EXPECT_FALSE(w.err);
+  EXPECT_EQ(w.n, 3u);
+  EXPECT_EQ(inner->written(), out);
+  TimePoint t = After(seconds(30));
+  ASSERT_FALSE(c->SetWriteDeadline(t));
+  EXPECT_EQ(inner->write_deadline(), t);
+  EXPECT_TRUE(c->CanCloseWrite());
+  EXPECT_FALSE(inner->write_closed());
+  ASSERT_FALSE(c->CloseWrite());
+  EXPECT_TRUE(inner->write_closed());
+  inner->Close();
+}
+
 TEST(NewDeadlineConn, DoesNotStackASecondEmulation) {
   auto [a, b] = Pipe();
   EXPECT_EQ(net::NewDeadlineConn(a), a);
